The rule for whether new agents may get a connector, and the step that filters stored connectors by it, are wordier than they need to be. The rule spreads its sign-in condition over two returns. The filter hand-copies matches into a second list and explains the read-failure fallback twice. Make both shorter and easier to check, with the same results, order and warning as today.

isUsable first refuses kOnDevice, then opens an if statement that declares tool, tests it and asks needsSignIn(). Inside that if it returns the signed-in state, and after it comes a bare return true. The sentence behind this is simple: a connector passes when it needs no sign-in, or when it is signed in. Today a reader has to join two returns to recover that sentence, and the last return covers two different cases, namely a command without a CLITool and a tool that needs no sign-in.

usableStoredConnectors has a similar problem. It fills stored inside the try block, then declares usable and appends to it each connector that isUsable accepts. The second list exists only to drop elements from the first. Two comments, one in the try block and one in the catch block, both say that a read failure leaves no connectors and leads to the fallback command. One comment in the catch block is enough, because that is where it happens.

For the rule I keep the kOnDevice guard as it is and name the sign-in condition in a local bool, so the final return reads as the rule itself. Folding the guard into the same expression would also work, but it would mix an unconditional refusal with a condition that depends on stored state. For the list I use QList::removeIf with the negated rule. It keeps the remaining elements in their order, which matters because the stored order is part of what the function promises. It needs Qt 6.1 or later, which is probably met here but should be checked against the build's minimum version. I leave the filtering after the try block, so the catch still covers the database read and not the rule.

Take a stored list of three connectors: one whose command is kOnDevice, a tool that needs sign-in and has no entry in m_connectorAuthStatuses, and an API connector with no CLITool. Under the present lines isUsable gives false, false and true, and usable ends up holding the API connector alone. Under the new lines the second connector has needsSignIn true and isSignedIn false, so it is refused. The third has a null tool, so needsSignIn is false and it passes. The result is again the API connector alone. If fetchAll throws, both forms log the same warning and return an empty list.

The null tool is the edge to watch: needsSignIn must test the pointer before calling through it, and the short-circuit does that. Neither signature changes, so the quick start, which draws its connectors from usableStoredConnectors, needs no change. Tests should pin down isUsable for the on-device command, a signed-in tool, a signed-out tool and a command without a tool. They should also check that a mixed stored list keeps its order after filtering.

@@ -32,11 +32,12 @@
 {
     if (connector.command == kOnDevice)
         return false;
-    // The answer comes from the stored status map, so it is only as fresh as the last
+    const CLITool *tool = CLITool::find(connector.command);
+    const bool needsSignIn = tool && tool->needsSignIn();
+    // The sign-in state comes from the stored status map, so it is only as fresh as the last
     // refreshAuthStatuses.
-    if (const CLITool *tool = CLITool::find(connector.command); tool && tool->needsSignIn())
-        return ConnectorAuthStatusLookup::isSignedIn(m_connectorAuthStatuses, connector.command);
-    return true;
+    return !needsSignIn
+        || ConnectorAuthStatusLookup::isSignedIn(m_connectorAuthStatuses, connector.command);
 }
 
 QString OnboardingWizardViewModel::fallbackCommand() const
@@ -48,23 +49,18 @@
 
 QList<Connector> OnboardingWizardViewModel::usableStoredConnectors() const
 {
-    QList<Connector> stored;
+    QList<Connector> connectors;
     try {
-        // A read failure is caught and gives an empty list, so callers go on to use the fallback
-        // command.
-        stored = dbManager().connectors().fetchAll();
+        connectors = dbManager().connectors().fetchAll();
     } catch (const std::exception &error) {
-        // No connector then: new agents get the fallback command.
+        // A read failure gives an empty list, so new agents get the fallback command.
         qCWarning(lcOnboardingWizardVM).noquote()
             << QStringLiteral("Failed to load connectors: %1").arg(Error::describe(error));
         return {};
     }
-    QList<Connector> usable;
-    for (const Connector &connector : stored) {
-        if (isUsable(connector))
-            usable.append(connector);
-    }
-    return usable;
+    // The usable ones stay in stored order.
+    connectors.removeIf([this](const Connector &connector) { return !isUsable(connector); });
+    return connectors;
 }
 
 void OnboardingWizardViewModel::refreshAuthStatuses()
